While a problem report is being sent, the viewer can still tick and untick problems and edit the note, but the running send ignores all of it. A problem ticked meanwhile never goes out, and an unticked one still does. The send should follow the ticks as they change, reporting each problem at most once per send, and each report should carry the note as it stands when that report is made.

`send()` copies `m_chosen` into `keys` before its first report and then walks that copy. The copy keeps the iteration safe, because `toggle()` can change `m_chosen` while a report is awaited, but it also freezes the selection at the moment the send starts. `allSent` therefore only says that every key in the copy was accepted, not that every ticked key was. The panel is meant to thank the viewer and close only when every report went out, so a key ticked during an await is probably thanked for and lost. The note has the same weakness, since `userNote` is built once, before the loop.

Take `m_chosen` as "buffering", "other", and suppose that during the await for "buffering" the viewer unticks "other" and ticks "subtitle_sync". At present the loop goes on with its copy and sends "other", which is no longer ticked, while "subtitle_sync" is never sent. With the new loop, the second pass reads `m_chosen` as "buffering", "subtitle_sync", skips "buffering" because it is already in `reported`, and sends "subtitle_sync". If the note changes from empty to "late" during the same await, the second report now ends in " | user_note: late", whereas today it carries no user note.

I could make `toggle()` do nothing while `m_sending` is set. That would keep the copy valid, but the viewer's tap would have no effect and no explanation, and the note would need the same lock. Iterating over `m_chosen` directly is not an option either, because `removeOne` and the append in `toggle()` would invalidate the iterators across a `co_await`. Asking for the next key after each report avoids both problems: `nextUnreportedKey` holds no iterator beyond its own call and returns the key by value.

Several edge cases follow from keeping `reported` as a local list. A key that is unticked and ticked again after its report moves to the end of `m_chosen`, but it is found in `reported` and is not sent twice. The loop ends because a key enters `reported` before its report is awaited, so no key can come up a second time. If the viewer unticks everything that is left, the helper returns `std::nullopt` and the loop simply stops. A later send starts with an empty `reported` list and so goes through everything ticked at that point, as it does now. A note edited after the last report is made does not cause another report. The loop reads `m_chosen` after an await, so the guard on `self` has to run before the next pass, and I rely on that check staying directly after the await.

When nothing changes during the send, the keys go out in the same ticked order with the same note as before. A test should hold the first report open, untick one waiting key, tick a new one and change the note. It should then expect exactly two reports, the second for the new key with the new note. A second case should untick and tick the first key again while its report is pending and expect only one report for it.

@@ -25,6 +25,16 @@
     // Where no message service is found the text is dropped and the caller carries on.
     if (UserMessages *messages = findSeam<UserMessages>())
         messages->showMessage(reportTitle, message);
+}
+
+// The first ticked key that is not among `reported`, or nothing when no such key is left.
+std::optional<QString> nextUnreportedKey(const QStringList &chosen, const QStringList &reported)
+{
+    for (const QString &key : chosen) {
+        if (!reported.contains(key))
+            return key;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -135,13 +145,19 @@
         V2PlaybackService *playback = locator().find<V2PlaybackService>();
         const std::optional<QString> session = playback ? playback->storedSessionId() : std::nullopt;
         if (session && !session->isEmpty()) {
-            // A copy, because toggle() can change m_chosen while a report is awaited.
-            const QStringList keys = m_chosen;
-            // A note of blanks alone adds nothing; otherwise it goes in as typed, so "late"
-            // becomes " | user_note: late".
-            const QString userNote = m_note.trimmed().isEmpty() ? QString() : QStringLiteral(" | user_note: ") + m_note;
+            // toggle() can change m_chosen while a report is awaited, so the next key is looked up
+            // after each report: a key ticked meanwhile still goes out, an unticked one does not.
+            QStringList reported;
             allSent = true;
-            for (const QString &key : keys) {
+            for (std::optional<QString> next = nextUnreportedKey(m_chosen, reported); next;
+                 next = nextUnreportedKey(m_chosen, reported)) {
+                const QString key = *next;
+                // Noted before the await, so a key unticked and ticked again is not sent twice.
+                reported << key;
+                // The note as it stands for this report. One of blanks alone adds nothing;
+                // otherwise it goes in as typed, so "late" becomes " | user_note: late".
+                const QString userNote =
+                    m_note.trimmed().isEmpty() ? QString() : QStringLiteral(" | user_note: ") + m_note;
                 // The host and its engine are looked up anew for each report, as either may have
                 // changed during the previous await.
                 QPointer<PlayerSettingsHostState> panel = host();
